The registration tests for the test server start from a registry in which the server is not yet registered. None of them registers it a second time in the same hive, and none checks the complete registration while the machine and the user both have one. Please cover both situations. Repeating a registration must add no keys, and one unregistration must undo it. Registering and unregistering for the user must leave the machine's registration intact and the server usable. The per-user test should also check the merged classes view directly. A registration mismatch should name the hive it was found in.

`ExpectRegistration` compares a hive with the complete list of what the server writes, and the per-user test calls it for `HKEY_CURRENT_USER` and then for `HKEY_LOCAL_MACHINE`. That covers a registration that lands in one hive while the other has none. Two common situations are missing: running the same registration again, and adding a per-user registration on a machine that already has the server.

The second situation matters because per-user registration works by redirecting classes writes. The server's contract says that `DllInstall` with "user" does the same work as `DllRegisterServer`, but in `HKCU\Software\Classes` only. When the machine hive has no registration, a per-user unregistration that also deletes from the machine hive goes unnoticed, since there is nothing there to lose. Deleting through an unredirected `HKEY_CLASSES_ROOT` clears both hives, so losing the redirection during unregistration is a believable regression.

The last check of the per-user test does look at the machine hive after a combined registration, but it reads only the `InprocServer32` path. It says nothing about the ProgIDs, the category or the type library, and the test ends there, so nothing is unregistered while both hives are populated. I leave that check as it is and give the side-by-side case a test of its own, where each step starts from a known state.

In that test I register for the machine first and for the user second, in two `regsvr` runs. One run with `/i:user` and without `/n` also fills both hives, but then the outcome depends on the order in which the tool calls the two entry points. With separate runs I can take the machine hive's key list in between and compare against it later.

After the second run, `ExpectRegistration` has to find the complete list in the user hive, in the machine hive and in the merged view. After `/u /s /i:user /n` the user hive must have none of it, while the machine hive and `HKEY_CLASSES_ROOT` still have all of it. For the `CLSID` entry below `Platform.TestServer.1`, for example, the user hive then gives `<missing>` and the machine hive still gives the class's GUID text. A server that removed both would give `<missing>` in the machine hive too, and the new test would fail.

The value list alone cannot show extra keys, because it looks only at keys it knows. For that I use `Keys`, which the registry helpers already provide: it returns the sorted paths of the keys below `Software` in a hive. Comparing the list before and after the user's registration shows a stray key in the machine hive as well as a lost one. I prefer this to comparing the raw hive text, since a key list gives a readable difference and does not depend on how the file is formatted. Values stay the job of `ExpectRegistration`, so the two checks complement each other.

The client runs at each stage of the same test. With both registrations, and again with only the machine's, it must exit with 0 and print the `kAllBehaved` text. Once the machine's registration is gone too, it must exit with 1 and report `kNotRegistered`. This last step also shows that the user's unregistration left nothing behind that still lets the client create the class.

Repeating a registration is a smaller test, run once per hive. It registers, takes the key list, registers again with the same arguments and expects an identical list. `ExpectRegistration` then confirms that the values are still correct. One unregistration has to be enough afterwards, so a server that counted registrations or created numbered keys would fail. The machine case is unregistered before the user case begins, so the two do not overlap here.

The per-user test itself has a small gap. It sees the merged view only through the client, which needs just some of the entries. Reading the whole list through `HKEY_CLASSES_ROOT` with an empty prefix, once after registration and once after unregistration, closes that gap cheaply. Both expectations follow from the checks already there: the machine hive has no entries, so the merged view must match the user's hive.

With more checks against several roots, the failure message becomes a problem. At present it prints only the key and, when there is one, the value name. A mismatch in the `CLSID` entry of the first ProgID reads `Software\Classes\Platform.TestServer.1\CLSID` for the user hive and exactly the same for the machine hive. The failing line is inside the helper, so it does not tell the two calls apart either. With a hive name in front, the same mismatch reads `HKCU\Software\Classes\Platform.TestServer.1\CLSID` or `HKLM\Software\Classes\Platform.TestServer.1\CLSID`. In the merged view it starts with `HKCR\`.

I considered a `SCOPED_TRACE` at each call instead, but that repeats the root by hand and is easily forgotten in the next test. Deriving the name from `root` inside the helper covers every caller. The repeated-registration loop still gets a trace, because its exit code assertions do not go through the helper.

I deliberately expect only what the contracts support. The tests do not compare hive files byte for byte, and they do not require empty parent keys to disappear after unregistration. The fixture gives every test a fresh temporary registry, so the new cases cannot affect the existing ones. The added cost is some more child processes.

@@ -27,6 +27,7 @@
 using sorv::testing::ChildResult;
 using sorv::testing::FileText;
 using sorv::testing::KeyExists;
+using sorv::testing::Keys;
 using sorv::testing::ReadString;
 using sorv::testing::RunTool;
 
@@ -83,6 +84,15 @@
   return all;
 }
 
+// The short name of a predefined key, for messages: the same key path is checked in several hives,
+// so the path alone doesn't say where a check failed.
+const char* HiveName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  return "another key";
+}
+
 // Compares what root\classes holds with the server's registration: every
 // value there (present) or none of them (absent).
 void ExpectRegistration(HKEY root, const std::u16string& classes, const std::string& path, bool present) {
@@ -100,7 +110,8 @@
     // expects. For the ProgId's CLSID entry, for example, present wants the class's GUID text and
     // absent wants "<missing>".
     EXPECT_EQ(present ? w.value : u"<missing>", got)
-        << platform::ToUtf8(key) << (w.name ? " value " + platform::ToUtf8(w.name) : std::string());
+        << HiveName(root) << "\\" << platform::ToUtf8(key)
+        << (w.name ? " value " + platform::ToUtf8(w.name) : std::string());
   }
 }
 
@@ -181,6 +192,8 @@
   ChildResult reg = RunTool("regsvr", {"/s", "/i:user", "/n", server_});
   ASSERT_EQ(0, reg.exitCode) << reg.err;
   ExpectRegistration(HKEY_CURRENT_USER, u"Software\\Classes\\", server_, true);
+  // The merged view shows the user's classes although the machine has none of them.
+  ExpectRegistration(HKEY_CLASSES_ROOT, u"", server_, true);
   ExpectRegistration(HKEY_LOCAL_MACHINE, u"Software\\Classes\\", server_, false);
   // ExpectRegistration can only miss the keys it lists. Searching the raw hive text also catches
   // the server's ids under any other key.
@@ -199,6 +212,7 @@
   // that neither the switch nor the word "user" is case-sensitive.
   ASSERT_EQ(0, RunTool("regsvr", {"/s", "/u", "/I:USER", "/n", server_}).exitCode);
   ExpectRegistration(HKEY_CURRENT_USER, u"Software\\Classes\\", server_, false);
+  ExpectRegistration(HKEY_CLASSES_ROOT, u"", server_, false);
   client = RunTool("platform_testclient", {});
   EXPECT_EQ(1, client.exitCode) << client.out;
   EXPECT_NE(std::string::npos, client.out.find(kNotRegistered)) << client.out;
@@ -209,6 +223,66 @@
             ReadString(HKEY_CURRENT_USER, ClassKey(u"Software\\Classes\\") + u"\\InprocServer32"));
   EXPECT_EQ(platform::ToUtf16(server_),
             ReadString(HKEY_LOCAL_MACHINE, ClassKey(u"Software\\Classes\\") + u"\\InprocServer32"));
+}
+
+TEST_F(Regsvr, PerUserRegistrationLeavesTheMachinesAlone) {
+  ASSERT_EQ(0, RunTool("regsvr", {"/s", server_}).exitCode);
+  // ExpectRegistration looks only at the keys it lists; the list of all keys also shows a stray one.
+  const std::vector<std::string> machineKeys = Keys(HKEY_LOCAL_MACHINE);
+
+  ChildResult reg = RunTool("regsvr", {"/s", "/i:user", "/n", server_});
+  ASSERT_EQ(0, reg.exitCode) << reg.err;
+  ExpectRegistration(HKEY_CURRENT_USER, u"Software\\Classes\\", server_, true);
+  ExpectRegistration(HKEY_LOCAL_MACHINE, u"Software\\Classes\\", server_, true);
+  ExpectRegistration(HKEY_CLASSES_ROOT, u"", server_, true);
+  EXPECT_EQ(machineKeys, Keys(HKEY_LOCAL_MACHINE));
+  ChildResult client = RunTool("platform_testclient", {});
+  EXPECT_EQ(0, client.exitCode) << client.out << client.err;
+  EXPECT_NE(std::string::npos, client.out.find(kAllBehaved)) << client.out;
+
+  // Only the user's half goes. The machine's shows through the merged view again, and the client
+  // works with it.
+  ChildResult unreg = RunTool("regsvr", {"/u", "/s", "/i:user", "/n", server_});
+  ASSERT_EQ(0, unreg.exitCode) << unreg.err;
+  ExpectRegistration(HKEY_CURRENT_USER, u"Software\\Classes\\", server_, false);
+  ExpectRegistration(HKEY_LOCAL_MACHINE, u"Software\\Classes\\", server_, true);
+  ExpectRegistration(HKEY_CLASSES_ROOT, u"", server_, true);
+  EXPECT_EQ(machineKeys, Keys(HKEY_LOCAL_MACHINE));
+  client = RunTool("platform_testclient", {});
+  EXPECT_EQ(0, client.exitCode) << client.out << client.err;
+  EXPECT_NE(std::string::npos, client.out.find(kAllBehaved)) << client.out;
+
+  ASSERT_EQ(0, RunTool("regsvr", {"/u", "/s", server_}).exitCode);
+  ExpectRegistration(HKEY_CLASSES_ROOT, u"", server_, false);
+  client = RunTool("platform_testclient", {});
+  EXPECT_EQ(1, client.exitCode) << client.out;
+  EXPECT_NE(std::string::npos, client.out.find(kNotRegistered)) << client.out;
+}
+
+TEST_F(Regsvr, RegisteringAgainAddsNoKeys) {
+  struct Case {
+    HKEY root;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {HKEY_LOCAL_MACHINE, {"/s", server_}},
+      {HKEY_CURRENT_USER, {"/s", "/i:user", "/n", server_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HiveName(c.root));
+    ASSERT_EQ(0, RunTool("regsvr", c.arguments).exitCode);
+    const std::vector<std::string> once = Keys(c.root);
+    ChildResult again = RunTool("regsvr", c.arguments);
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ(once, Keys(c.root));
+    ExpectRegistration(c.root, u"Software\\Classes\\", server_, true);
+
+    // Registrations are not counted: one unregistration undoes both.
+    std::vector<std::string> undo = c.arguments;
+    undo.insert(undo.begin(), "/u");
+    ASSERT_EQ(0, RunTool("regsvr", undo).exitCode);
+    ExpectRegistration(c.root, u"Software\\Classes\\", server_, false);
+  }
 }
 
 TEST_F(Regsvr, RelativePathsAreRegisteredAsAbsolute) {
